The direct checks of the status line on a terminal cover one situation: an input of known size, drawn once, then erased by an explicit finish. They should also cover a later redraw once updates are due again, an input whose size is unknown, a caller that does not allow the line, and a run that finishes within the first second. A drawn line should also be seen to disappear when the object simply goes out of scope. Mistakes there would leave stray text on a user's terminal or show a meaningless total. The existing checks must stay as strict as they are.

The direct terminal test opens a pseudo-terminal, builds a `Progress` with a total of 4'000'000 bytes, and reads back what was drawn. Its last update before `finish()` comes immediately after a draw and expects an empty string, with the message "at most four times a second". That proves the throttle holds an update back, but not that it ever lets another one through. If the line were drawn once and then frozen, this sequence would still pass.

The interface of `Progress` promises more than that. A total of 0 means that the size is unknown, a third constructor argument called `allowed` can forbid drawing, `finish()` erases the line only if one was drawn, and the destructor calls `finish()`. All of this can be observed through a pseudo-terminal, so the direct tests are the right place for it. They also give exact control over byte counts, word counts and the moment of each update, which a run of the whole program does not.

For the redraw, I continue the existing sequence after the throttled update. The comment there says that a draw at about 1.1 seconds sets the next one to about 1.35. Sleeping for 300 ms after that draw therefore always passes the quarter second, because the sleep alone is longer than the interval. Then `update(3'600'000, 12'347)` must be shown. With a total of 4'000'000 the text starts with "wordids: 3.6 of 4.0 MB (90%), " after the carriage return and erase sequence, and it contains "12347 words". Under the present lines, the update with 3'500'000 bytes yields "" and nothing follows it but the erase.

I choose 3'600'000 because it comes out cleanly both as a decimal and as a percentage. The throttled value of 3'500'000 would be 87.5 percent, and a check on it would depend on how the percentage is rounded, which is not what this test is about. I also require the erase sequence at the start of the redraw, since that is what makes the new text replace the old one instead of being appended to it.

For an unknown size, I build `Progress progress(line, 0)`, wait 1100 ms and call `update(3'000'000, 12'345)`. The output should begin with "wordids: 3.0" after the erase sequence and end with " MB/s, 12345 words, 0:01". It should contain neither " of " nor a percent sign, because there is no total to compare with. I do not pin the exact punctuation after the byte count, since the purpose is the absence of a total and not the wording between the fields.

That same test leaves out the explicit `finish()`. When the scope closes, the destructor has to erase the line, so the next read must give exactly the carriage return and erase sequence. The existing test calls `finish()` itself, so it cannot show that the destructor alone is enough. An early return from a caller would depend on precisely this.

The disallowed case needs a real terminal and a wait beyond the first second, otherwise the silence could come from the descriptor or from the delay. With `allowed` set to false, an update after 1100 ms followed by the end of the scope must leave the terminal with "". The short run is the opposite: it updates and finishes at once, without any wait, and must also give "". An unconditional erase in `finish()` would be caught there, because the erase sequence would arrive although nothing was drawn.

Four tests now need a pseudo-terminal, so the opening code belongs in one helper, `open_terminal`, together with the explanation of why the reading end is non-blocking. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the existing test's suite or open a terminal for tests that do not use one. A plain function keeps the `ProgressTest` names as they are.

The `openpty` check is fatal today, and it must stay fatal. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a test then stops before it uses descriptors that were never set. The helper returns void, as `ASSERT_EQ` requires, and hands the two descriptors back through pointers. Each test still closes both of them at its end.

The opening comment says that the direct tests compare output after waits longer than the one-second start. The short run does not wait, so that sentence has to mention it. The price of the new cases is about two and a half seconds of sleeping: 1100 ms each for the unknown size and the disallowed line, and 300 ms for the redraw. I accept that, because the start time is internal to `Progress` and the tests have no clock to advance.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line on pseudo-terminals, first with a Progress object alone and then with the
  * whole program. The direct tests compare what arrives at the other end of a terminal or pipe
- * after waits longer than the one-second start. The program tests feed a FIFO slowly, so that the
- * run lasts past that second, and look at the captured output.
+ * after waits longer than the one-second start, or at once for a run that ends before it. The
+ * program tests feed a FIFO slowly, so that the run lasts past that second, and look at the
+ * captured output.
  */
 #include "progress.h"
 
@@ -24,13 +25,17 @@
 
 using testing::drain;
 
+// Opens a pseudo-terminal. What is drawn on `line` is read back from `terminal`, which is made
+// non-blocking so that reading when nothing was shown returns instead of waiting.
+void open_terminal(int* terminal, int* line) {
+  ASSERT_EQ(::openpty(terminal, line, nullptr, nullptr, nullptr), 0);
+  ::fcntl(*terminal, F_SETFL, O_NONBLOCK);
+}
+
 TEST(ProgressTest, DrawsOnATerminalAfterASecondAndErases) {
   int terminal;
   int line;
-  // What is drawn on line is read back from terminal, which is made non-blocking so that reading
-  // when nothing was shown returns instead of waiting.
-  ASSERT_EQ(::openpty(&terminal, &line, nullptr, nullptr, nullptr), 0);
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+  ASSERT_NO_FATAL_FAILURE(open_terminal(&terminal, &line));
   {
     Progress progress(line, 4'000'000);
     progress.update(1'000'000, 10);
@@ -44,10 +49,63 @@
     // nothing.
     progress.update(3'500'000, 12'346);
     EXPECT_EQ(drain(terminal), "") << "at most four times a second";
+    // This wait alone is longer than the quarter second between draws.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.update(3'600'000, 12'347);
+    const std::string redrawn = drain(terminal);
+    EXPECT_TRUE(redrawn.starts_with("\r\033[Kwordids: 3.6 of 4.0 MB (90%), ")) << redrawn;
+    EXPECT_NE(redrawn.find(" 12347 words, "), std::string::npos) << redrawn;
     progress.finish();
     EXPECT_EQ(drain(terminal), "\r\033[K");
   }
   EXPECT_EQ(drain(terminal), "") << "erased once";
+  ::close(terminal);
+  ::close(line);
+}
+
+TEST(ProgressTest, ShowsNoTotalWhenItIsUnknownAndErasesWhenDestroyed) {
+  int terminal;
+  int line;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(&terminal, &line));
+  {
+    Progress progress(line, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    progress.update(3'000'000, 12'345);
+    const std::string shown = drain(terminal);
+    EXPECT_TRUE(shown.starts_with("\r\033[Kwordids: 3.0")) << shown;
+    EXPECT_TRUE(shown.ends_with(" MB/s, 12345 words, 0:01")) << shown;
+    EXPECT_EQ(shown.find(" of "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+  }
+  EXPECT_EQ(drain(terminal), "\r\033[K") << "erased without a call of finish()";
+  ::close(terminal);
+  ::close(line);
+}
+
+TEST(ProgressTest, SilentOnATerminalWhenNotAllowed) {
+  int terminal;
+  int line;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(&terminal, &line));
+  {
+    Progress progress(line, 4'000'000, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    progress.update(3'000'000, 12'345);
+  }
+  EXPECT_EQ(drain(terminal), "");
+  ::close(terminal);
+  ::close(line);
+}
+
+TEST(ProgressTest, ErasesNothingWhenNothingWasDrawn) {
+  int terminal;
+  int line;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(&terminal, &line));
+  {
+    Progress progress(line, 4'000'000);
+    progress.update(4'000'000, 10);
+    progress.finish();
+  }
+  EXPECT_EQ(drain(terminal), "") << "the run ended in the first second";
   ::close(terminal);
   ::close(line);
 }
